The decoder's two code lookup tables have fixed sizes: 9 index bits for literal/length codes and 7 for distance codes, 1280 bytes of RAM together. A build for a chip with little RAM cannot trade decoding speed for memory without editing the source in several places. Let the build set each width from 0 to 9 bits through INFLATE_LITLEN_TABLE_BITS and INFLATE_DISTANCE_TABLE_BITS, and refuse a larger value at compile time. The defaults stay 9 and 7, and decoded output and statuses must not depend on the widths. Codes longer than the table should not be walked again from their first bit, since narrow tables make them common.

The widths of the lookup tables are bare numbers today. `gLitlenFast` is declared with `1u << 9` entries and `gDistanceFast` with `1u << 7`, and `Begin` repeats the 9 and the 7 when it fills in the two `CodeSet` values. The comment at the top of the source states the same numbers again. Someone who wants smaller tables has to change the array and the initializer together. If only the initializer grows, the index can run past the array.

The entries are `uint16_t`, so the tables take 1024 and 256 bytes. This decoder runs in the agent on the chip, beside a window that is also in RAM, so 1280 bytes is worth having control over. Widths of 7 and 5 would take 256 and 64 bytes, which saves 960 bytes. The right balance depends on the chip, so it belongs in the build and not in a new fixed number.

I want the widths to be preprocessor options with defaults, because a build can set those on the command line without any other source changing. A parameter to `Begin` would be the other obvious route, but the arrays are static, so a run-time width could only use less of an array that is already reserved. It would save no memory, and every caller of `Begin` would have to know about it. Each macro feeds one constant, and both the array and the initializer take that constant, so they cannot disagree.

Making the tables narrower exposes a second weakness, in `Decode`. When the table has no entry for the next bits, the walk starts with `len = 1` and with `code`, `first` and `index` at zero. It therefore retries every length that the table has already ruled out. With 9 bits that is a waste on rare long codes. With a narrow table many ordinary codes would pay for it, so the option would cost more speed than it needs to.

The walk can start at `fastBits + 1` if it knows two values: the first canonical code of that length, and the position of that code in `symbol`. `Build` has both at hand. Its fill loop counts `code` and `index` up once per code, and shifts `code` left when it moves to the next length. When the loop ends, `code` is already the first code of the next length and `index` is the number of codes in the table. I keep them in the set as `walkFirst` and `walkIndex`, so no second pass over the counts is needed.

`Decode` also needs the code bits that the table index has already covered. The stream sends a code with its first bit in bit 0 of the buffer, while canonical codes are compared with the first bit on top. `Reverse` already does that conversion for `Build`, so I use it on the low `fastBits` bits and shift the result left once, to make room for the next bit. The buffer copy `bits` moves right by the same number, and the loop body can stay as it is.

Take a 12-bit literal/length code with the default 9-bit table. At present the walk makes twelve passes, for lengths 1 to 12, and each pass reads a count from the set. With the new start it makes three passes, for lengths 10, 11 and 12. The reversal of nine bits is extra work, but it is a short loop of shifts on registers. So the default build gains a little on long codes as well, although that is not the main reason for the change.

For a narrow table, take a 7-bit literal/length width and DEFLATE's fixed code, in which the letter A is the 8-bit code 01110001. That code has 24 symbols of length 7, so `walkIndex` is 24 and `walkFirst` is 24 shifted left once, which is 48. The first seven bits reverse to 56, which becomes 112 after the shift, and the eighth bit makes it 113. That is 65 past the first 8-bit code, so the symbol is at position 89, and this position holds literal 65. With the present 9-bit table the same code is found by lookup, with the same result.

A nearly empty bit buffer needs care, because a piece of input can end inside a code. Suppose five bits are left and the 9-bit table gives no entry. The present walk tries lengths 1 to 5 and returns `CODE_NONE` when it reaches 6. The new walk begins at 10, finds that 10 is more than `bitCount`, and returns `CODE_NONE` at once. No complete code is missed, because a code of five bits or fewer would fill every table entry that begins with it. Nothing is consumed in either case.

The range of the option needs both ends settled. A width of 0 gives a table of one entry that stays zero, `Reverse` of no bits gives 0, and the walk starts at length 1 from zero, exactly as it does today. At the upper end I stop at 9. Filling the entries of a single one-bit code already means 256 stores after one `Idle` call at that width, and a wider table would keep the agent away from its line for longer. A `static_assert` for each width turns a larger value into a build error.

The cost in the default build is two `uint16_t` fields in each of the two sets, so 8 bytes. They are large enough: at width 9 the first code of length 10 is at most 1024, and the position is at most the number of symbols. `Build` sets them only when it succeeds, just before it returns `INFLATE_NEED_INPUT`, and a set that is refused should never reach `Decode`. The zeros in `Begin` only complete the initializer.

The inflate tests already call `Begin`, `Supply` and `Run` on streams cut into pieces and compare statuses, so they should hold the default build in place. What I would add is the same suite compiled with widths 0 and 0, and again with 7 and 5, expecting identical output and statuses. The streams should include codes of 10 to 15 bits and cuts inside such codes. One-byte pieces matter most, because they make the walk start with too few bits. A bad code should also end in `INFLATE_ERR_INVALID_CODE` at every width.

@@ -2,9 +2,22 @@
 // needs at most 32 bits from the bit buffer and consumes nothing until the
 // bits for the whole step are there, so it can stop at the end of any
 // input piece and go on with the next one without keeping input bytes.
-// Codes are decoded through a 9-bit (literal/length) or 7-bit (distance)
-// lookup table, with a canonical bit-by-bit walk for longer codes.
+// Codes are decoded through one lookup table per code set, indexed by the
+// next bits of the stream; codes longer than the index take a canonical
+// bit-by-bit walk that starts where the table ends.
 #include "inflate.h"
+
+// Build options: the index widths of the two lookup tables in bits, each
+// 0 to 9. A table takes 2 << width bytes of RAM, so the defaults cost 1024
+// and 256 bytes. Narrower tables leave more codes to the slower walk; a
+// width of 0 leaves all of them to it. The output and the statuses are the
+// same for every width.
+#ifndef INFLATE_LITLEN_TABLE_BITS
+#define INFLATE_LITLEN_TABLE_BITS 9  // literal/length codes and the code length code
+#endif
+#ifndef INFLATE_DISTANCE_TABLE_BITS
+#define INFLATE_DISTANCE_TABLE_BITS 7  // distance codes
+#endif
 
 namespace {
 
@@ -21,6 +34,15 @@
 constexpr uint32_t ENTRY_LENGTH_SHIFT = 9; // table entry: length << 9 | symbol
 constexpr uint32_t ENTRY_SYMBOL_MASK = (1u << ENTRY_LENGTH_SHIFT) - 1;
 constexpr uint32_t IDLE_INTERVAL = 64;     // stored bytes copied between Idle calls
+constexpr uint32_t LITLEN_FAST_BITS = INFLATE_LITLEN_TABLE_BITS;
+constexpr uint32_t DISTANCE_FAST_BITS = INFLATE_DISTANCE_TABLE_BITS;
+// Build goes over a table without calling Idle in between, so a wider one
+// would keep the decoder's user waiting for longer.
+constexpr uint32_t FAST_BITS_MAX = 9;
+static_assert(LITLEN_FAST_BITS <= FAST_BITS_MAX,
+              "INFLATE_LITLEN_TABLE_BITS must be 0 to 9");
+static_assert(DISTANCE_FAST_BITS <= FAST_BITS_MAX,
+              "INFLATE_DISTANCE_TABLE_BITS must be 0 to 9");
 
 enum Step : uint8_t {
   STEP_BLOCK_HEADER,
@@ -45,6 +67,9 @@
   uint16_t* symbol;
   uint16_t* fast;
   uint32_t fastBits;
+  // Where the walk for codes not in the table starts, set by Build:
+  uint16_t walkFirst;  // the first code of length fastBits + 1
+  uint16_t walkIndex;  // that code's index in symbol
 };
 
 const uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -61,9 +86,9 @@
                                                       11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 uint16_t gLitlenSymbols[LITLEN_CODES];
-uint16_t gLitlenFast[1u << 9];
+uint16_t gLitlenFast[1u << LITLEN_FAST_BITS];
 uint16_t gDistanceSymbols[DISTANCE_CODES];
-uint16_t gDistanceFast[1u << 7];
+uint16_t gDistanceFast[1u << DISTANCE_FAST_BITS];
 alignas(4) uint8_t gWindow[INFLATE_WINDOW_SIZE];  // pieces start word-aligned
 
 struct State {
@@ -156,6 +181,10 @@
       for (uint32_t j = Reverse(code, len); j < size; j += 1u << len) set->fast[j] = entry;
     }
   }
+  // The loop has counted past the table's last code and shifted code to the
+  // next length, so both stand at the first code that is not in the table.
+  set->walkFirst = uint16_t(code);
+  set->walkIndex = uint16_t(index);
   return INFLATE_NEED_INPUT;
 }
 
@@ -172,10 +201,15 @@
     *symbol = entry & ENTRY_SYMBOL_MASK;
     return len;
   }
-  int32_t code = 0;
-  int32_t first = 0;
-  int32_t index = 0;
-  for (len = 1; len <= MAX_BITS; ++len, bits >>= 1) {
+  // No code of up to fastBits bits matches: one that did would be in the
+  // table under every index that starts with it. The walk goes on from the
+  // bits the table has seen; with no more than those in the buffer it ends
+  // at once, asking for more.
+  int32_t code = int32_t(Reverse(bits, set->fastBits) << 1);
+  int32_t first = set->walkFirst;
+  int32_t index = set->walkIndex;
+  bits >>= set->fastBits;
+  for (len = set->fastBits + 1; len <= MAX_BITS; ++len, bits >>= 1) {
     if (len > gS.bitCount) return CODE_NONE;
     code |= bits & 1;
     int32_t count = set->count[len];
@@ -444,8 +478,8 @@
   gS.written = 0;
   gS.delivered = 0;
   gS.copyLength = 0;
-  gS.litlen = {{}, gLitlenSymbols, gLitlenFast, 9};
-  gS.dist = {{}, gDistanceSymbols, gDistanceFast, 7};
+  gS.litlen = {{}, gLitlenSymbols, gLitlenFast, LITLEN_FAST_BITS, 0, 0};
+  gS.dist = {{}, gDistanceSymbols, gDistanceFast, DISTANCE_FAST_BITS, 0, 0};
 }
 
 void Supply(const uint8_t* data, uint32_t count) {
